In `animationOf`, the lookup of one frame, its substitute for a missing name and the building of the list are tangled in one loop, and nothing there says why a substitute is needed. Make this easier to follow, with every animation keeping its present frames and timing.

The loop in `animationOf` does two jobs. It collects one frame per name, and it also decides what a name unknown to `SpriteFrameCache` becomes: it tests `frame` for null, then overwrites the same variable with an empty frame made from `blankWhite()` and a default `engine::Rect()`. The reason for that substitute is not stated in the loop, only in the header's comment on `animationOf`. Someone tidying up could take the null test for defensive clutter and push the pointer as it comes, which would compile and run without complaint.

It would still be wrong, because `Animation::create` skips null frames when it builds its list. Take two names at a delay of 0.25, where the second is missing from the sheet. The present loop pushes the real frame and an empty one, so the animation has two frames and lasts 0.5 seconds. With the null passed on, it would have one frame and last 0.25 seconds. The substitute is what keeps the timing, so it deserves a name and a comment giving that reason.

I move the lookup and its fallback into a small function, `frameOrEmpty`, in an unnamed namespace of this source file. It returns the cached frame when there is one and otherwise creates the empty one, so no variable is reassigned. The loop is then a single `push_back` per name. A private static member would also work, but it would need a declaration in the header for a detail that no subclass has to know. Putting the fallback into `SpriteFrameCache` is worse, since its contract is to answer null for an unknown name and other code probably relies on that.

Results stay the same. The two names above still give two frames and 0.5 seconds, and two known names still give their own cached frames in order. The empty frame comes from the same `SpriteFrame::create` call, so its ownership does not change, and each missing name still gets its own frame. A test should pin down the case with a missing name, checking that the frame count equals the number of names and that the substitute's rect is empty.

@@ -20,6 +20,21 @@
 #include "scenes/world/ZUWorld.h"
 #include "scenes/world/ZUWorldPlayer.h"
 
+namespace {
+
+// The sheet's frame called `name`, or an empty frame when the sheet has none: an animation skips
+// null frames, so passing the null on would shorten the loop.
+engine::SpriteFrame* frameOrEmpty(const std::string& name) {
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().getSpriteFrameByName(name);
+    if (frame != nullptr) {
+        return frame;
+    }
+    return engine::SpriteFrame::create(engine::TextureCache::instance().blankWhite(),
+                                       engine::Rect());
+}
+
+}  // namespace
+
 ZUObjectPunchableBaddie* ZUObjectPunchableBaddie::create() {
     return engine::make<ZUObjectPunchableBaddie>();
 }
@@ -41,13 +56,7 @@
     }
     std::vector<engine::SpriteFrame*> frames;
     for (const std::string& name : names) {
-        engine::SpriteFrame* frame =
-            engine::SpriteFrameCache::instance().getSpriteFrameByName(name);
-        if (frame == nullptr) {
-            frame = engine::SpriteFrame::create(engine::TextureCache::instance().blankWhite(),
-                                                engine::Rect());
-        }
-        frames.push_back(frame);
+        frames.push_back(frameOrEmpty(name));
     }
     return engine::Animation::create(frames, delay);
 }
